When Desert from the map stops matching Desert started alone, the failure is hard to act on. A field that one run lacks shows up as a bare name or as two clipped dumps, and nothing says whether the level merely begins at a different frame than the test expects. The check that runs paired a few frames off do part also rests on argument evaluation order. Make a failure say how many rows differ, where they first part and which nearby shift would fit, and make that check well defined. Cover the comparison with hand-made rows too.

The test pairs each row of the run started alone with the row of the map run that lies `SHIFT` frames later, and asks `differing` how many pairs disagree. `alike` does the deep comparison and leaves a description of the first disagreement in `where`. The verdict is sound, but the text that goes with a failure is weak, and one check is written so that its meaning depends on the compiler.

The weakest text comes from `alike` when a key is missing. The present condition joins `!b.contains(it.key())` and the recursive call with `||`, and then prefixes the key to whatever `where` holds. If the key is absent, the recursive call never runs, so `where` is still empty. Take frame 27 with `{"at": [27, 0], "state": "playing"}` on one side and `{"at": [27, 0], "more": 1}` on the other. Both objects have two members, so the size check passes, `at` agrees, and the result is `frame 27: state: ` with nothing after the colon.

If the member counts differ instead, the earlier branch catches it and prints the first 120 characters of each dump. For a short object that is readable. For a longer one, the two prefixes can be identical while the extra key sits beyond the cut, so the message shows two equal strings and calls them different. Arrays of unequal length go through the same branch and have the same problem.

I want `alike` to keep its verdict and say more. Objects should no longer be rejected by size alone. They should go on to the member loop, where a key that `b` lacks is reported as `only when started alone`, and a second loop over `b` should report a key that `a` lacks as `only from the map`. Two objects with different member counts must have a key missing on at least one side, so no pair that fails today can pass. The frame 27 example then reads `frame 27: state: only when started alone`.

Arrays of unequal length get their own branch, which gives the two lengths, for example `2 items against 3`. What remains of the old branch is the type mismatch, where the clipped dumps are still a reasonable thing to show. Dropping the size test for the other types loses nothing, because the JSON library gives every string, number and boolean a size of 1 and null a size of 0. For them, equal types already imply equal sizes, and their values are still compared at the end.

The second problem is the check with teeth. It passes `differing(alone, fromMap, SHIFT + EVERY, paired, first)` and `paired / 2` as two arguments of the same `EXPECT_GT`, and the first of them writes `paired`. The macro ends in a function call, and C++ does not specify the order in which a call's arguments are evaluated. The threshold may therefore come from the pairing at `SHIFT + EVERY`, or from the previous call at `SHIFT`. The two counts are probably close, so this is unlikely to flip the result today, but a check should not leave open which number it compares against.

The cause is the pair of output parameters, so I prefer to remove them rather than only reorder the statements. A small `Comparison` value can hold the number of paired rows, the number that differ and the text for the first difference, and `compare` can return it. Each comparison then has its own counts, and the check reads `off.differing` against `off.paired / 2`, which has one meaning. The strict greater-than also still fails when no rows pair at all, since 0 is not greater than 0.

The third gap is about the most likely cause of a failure. `SHIFT` is a constant, 261, that states how much later Desert appears from the menu. If the desktop script or the menu's timing changes, the level itself may still play identically, only at another offset. The present message would then show some field from an early frame, which looks like broken determinism. The person reading it needs to know which of the two happened.

So on failure I want a search over neighbouring shifts. `explain` repeats the comparison at the given shift and then tries offsets to either side, nearest first, in steps of `EVERY`, up to `NEARBY`, which is 20 dump rows or 180 frames. Steps of `EVERY` are the only useful ones, because rows exist only on dump frames and any other offset would pair nothing. A drift that is not a multiple of 9 therefore finds no fitting shift, and the message says that no other shift within 180 frames agrees.

A fit must not be accepted too easily. At an offset where hardly any rows overlap, zero differences would mean little, and with no overlap it would mean nothing. I therefore require that more than half of the rows of `alone` are paired before an offset counts. The search only adds information: the test still demands agreement at `SHIFT` itself, and a shift that fits elsewhere does not turn the failure into a pass. I considered finding the shift automatically and comparing there, but that would stop the test from noticing that the start has moved.

The cost is small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run never calls `explain`. Even on failure, the work is at most 41 extra comparisons in memory for each explanation, and `alike` returns at the first disagreement in each row. The game is not started again. I attach the same text to the check that more than 120 rows are paired, since a moved start can show up there as well. If the rows that did pair all agree, the text leaves out the part about a first difference.

None of this should depend on the game having a fault before anyone sees whether the messages are right, so the comparison deserves a test on hand-made rows. I use ten rows at frames 0 to 81, with the map side 18 frames later and one number off by 1e-7. At shift 18 all ten pair up and none differ, which also pins the tolerance of a millionth. At shift 9, nine rows pair up and all nine differ, and the explanation must name 18 as the shift at which the runs agree.

The same test then disturbs the single map row that pairs with frame 27. A changed array element must read `frame 27: at: [1] 0 against 3`, a longer array `frame 27: at: 2 items against 3`, and an extra key `frame 27: more: only from the map`. Removing `state` while the extra key stays gives the equal-sized case from above, which today ends in an empty description. In that last state the explanation must report 1 of 10 rows and find no other shift.

The existing expectations on the two real runs keep their limits: zero differing rows at `SHIFT`, more than 120 paired rows, and more than half differing at `SHIFT + EVERY`. The helpers sit in the unnamed namespace, so replacing `differing` with `compare` affects no other file. The new test needs neither the game binary nor the temporary directory, so it can be a plain `TEST` under its own suite name instead of using the fixture.

@@ -20,6 +20,7 @@
 namespace {
 constexpr long long SHIFT = 261;  // Desert appears this much later from the menu
 constexpr int EVERY = 9;  // dump rows: SHIFT is a multiple, so rows pair up
+constexpr int NEARBY = 20 * EVERY;  // how far to either side a failure looks for a shift that fits
 
 class LevelFromTheMap : public ::testing::Test {
 protected:
@@ -59,17 +60,30 @@
         where = a.dump() + " against " + b.dump();
         return false;
     }
-    if (a.type() != b.type() || a.size() != b.size()) {
+    if (a.is_array() && b.is_array() && a.size() != b.size()) {
+        where = std::to_string(a.size()) + " items against " + std::to_string(b.size());
+        return false;
+    }
+    if (a.type() != b.type()) {
         where = a.dump().substr(0, 120) + " against " + b.dump().substr(0, 120);
         return false;
     }
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key()) || !alike(it.value(), b[it.key()], where)) {
+            if (!b.contains(it.key())) {
+                where = it.key() + ": only when started alone";
+                return false;
+            }
+            if (!alike(it.value(), b[it.key()], where)) {
                 where = it.key() + ": " + where;
                 return false;
             }
         }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) {
+                where = it.key() + ": only from the map";
+                return false;
+            }
         return true;
     }
     if (a.is_array()) {
@@ -86,23 +100,72 @@
 }
 
 // Rows of `alone` and `fromMap` that show the level at frame f and f + shift; how many differ.
-int differing(const std::map<long long, json>& alone, const std::map<long long, json>& fromMap, long long shift,
-              int& paired, std::string& first) {
-    int bad = 0;
-    paired = 0;
+struct Comparison {
+    int paired = 0;
+    int differing = 0;
+    std::string first;  // the first differing row, and where it parts
+};
+
+Comparison compare(const std::map<long long, json>& alone, const std::map<long long, json>& fromMap,
+                   long long shift) {
+    Comparison c;
     for (const auto& [f, level] : alone) {
         auto it = fromMap.find(f + shift);
         if (it == fromMap.end()) continue;
-        ++paired;
+        ++c.paired;
         std::string where;
         if (!alike(level, it->second, where)) {
-            if (!bad) first = "frame " + std::to_string(f) + ": " + where;
-            ++bad;
+            if (!c.differing) c.first = "frame " + std::to_string(f) + ": " + where;
+            ++c.differing;
         }
     }
-    return bad;
+    return c;
+}
+
+// For a failure at `shift`: how many rows differ, where they first part, and the nearest other shift at
+// which the runs agree over more than half of `alone` (a level that only starts at another frame).
+std::string explain(const std::map<long long, json>& alone, const std::map<long long, json>& fromMap,
+                    long long shift) {
+    const Comparison c = compare(alone, fromMap, shift);
+    std::string text = std::to_string(c.differing) + " of " + std::to_string(c.paired) + " rows differ";
+    if (c.differing) text += ", first at " + c.first;
+    for (long long away = EVERY; away <= NEARBY; away += EVERY)
+        for (const long long s : {shift - away, shift + away}) {
+            const Comparison other = compare(alone, fromMap, s);
+            if (!other.differing && other.paired > static_cast<int>(alone.size() / 2))
+                return text + "\nthe runs agree at a shift of " + std::to_string(s);
+        }
+    return text + "\nno other shift within " + std::to_string(NEARBY) + " frames agrees";
 }
 }  // namespace
+
+// The comparison itself, on rows made by hand: the map's run is two dump rows later.
+TEST(LevelRowsCompared, SaysWhereRowsPartAndWhichShiftFits) {
+    std::map<long long, json> alone, fromMap;
+    for (long long f = 0; f < 10 * EVERY; f += EVERY) {
+        alone[f] = {{"state", "playing"}, {"at", {f, 0}}};
+        fromMap[f + 2 * EVERY] = {{"state", "playing"}, {"at", {f + 1e-7, 0}}};
+    }
+    EXPECT_EQ(compare(alone, fromMap, 2 * EVERY).paired, 10);
+    EXPECT_EQ(compare(alone, fromMap, 2 * EVERY).differing, 0);
+    EXPECT_EQ(compare(alone, fromMap, EVERY).differing, 9);
+    EXPECT_NE(explain(alone, fromMap, EVERY).find("agree at a shift of 18"), std::string::npos);
+
+    auto first = [&] { return compare(alone, fromMap, 2 * EVERY).first; };
+    json& row = fromMap[5 * EVERY];  // pairs with frame 27
+    row["at"][1] = 3;
+    EXPECT_EQ(first(), "frame 27: at: [1] 0 against 3");
+    row["at"].push_back(0);
+    EXPECT_EQ(first(), "frame 27: at: 2 items against 3");
+    row = alone[27];
+    row["more"] = 1;
+    EXPECT_EQ(first(), "frame 27: more: only from the map");
+    row.erase("state");  // as many fields as its pair again
+    EXPECT_EQ(first(), "frame 27: state: only when started alone");
+    const std::string text = explain(alone, fromMap, 2 * EVERY);
+    EXPECT_EQ(text.find("1 of 10 rows differ, first at frame 27"), 0u) << text;
+    EXPECT_NE(text.find("no other shift"), std::string::npos) << text;
+}
 
 TEST_F(LevelFromTheMap, PlaysAsTheSameLevelStartedAlone) {
     const std::string src = TEZRIN_SOURCE_DIR;
@@ -120,10 +183,11 @@
     EXPECT_TRUE(completes(alone));
     EXPECT_TRUE(completes(fromMap));
 
-    int paired = 0;
-    std::string first;
-    EXPECT_EQ(differing(alone, fromMap, SHIFT, paired, first), 0) << first;
-    EXPECT_GT(paired, 120);  // rows of both runs in the level: the quick run ends near frame 1400
+    const Comparison same = compare(alone, fromMap, SHIFT);
+    EXPECT_EQ(same.differing, 0) << explain(alone, fromMap, SHIFT);
+    // Rows of both runs in the level: the quick run ends near frame 1400.
+    EXPECT_GT(same.paired, 120) << explain(alone, fromMap, SHIFT);
     // The comparison has teeth: the same runs paired a few frames off part at once.
-    EXPECT_GT(differing(alone, fromMap, SHIFT + EVERY, paired, first), paired / 2);
+    const Comparison off = compare(alone, fromMap, SHIFT + EVERY);
+    EXPECT_GT(off.differing, off.paired / 2);
 }
